When the block length changes while an analysis window is partly filled, the rebuild throws away the blocks already gathered, yet filling goes on from the same step. The next analysis then runs over a window that starts with silence nobody played, and it is treated as one heard whole, so a held note can be misread or taken for a new strike. Keep the most recent sound already gathered, directly before the next block. If it cannot fill its part of the longer window, that window should count as one holding a gap. The analysis must still come after the same number of blocks.

The problem sits between two functions that each look right alone. `filterInput` compares the size it wants with `mSampleBufferSize` and, when they differ, calls `allocSampleBuffer(n)`. That function allocates a zero-initialised `samples` array and deletes the old `mSampleBuffer`. Nothing there looks at `mCurrentStep`, so back in `filterInput` the next block goes into the slot the old window had reached.

If the step is 0 at that moment, this is harmless, because the new window fills from its first slot. If the step is 1 or more, every slot before it holds the zeros of the fresh allocation. The blocks that stood there are freed with the old array. The window then completes on schedule and is analysed with a silent front that never came from the input.

With four steps per buffer, take a device that switches from blocks of 1024 to blocks of 512 when the step is 2. The old window has 2048 gathered samples in its first two slots. Today the new window of 2048 samples keeps none of them: positions 0 to 1023 are zero, the 512-sample block lands at 1024, and the one after it completes the window. Half of what is analysed is silence.

The class already has a notion for this situation. `noteGap` sets `mGapInWindow`, and its declaration says that a window holding substituted silence gives no reading and that the sound after it is a strike only if it rises over the last window heard whole. The rebuild puts in the same kind of silence without saying so. `analyzeBuffer` therefore stores the volume of the half-silent window in `mHeardVolume` and clears `mNoteEnded`, as if the window had been heard whole.

The simplest remedy is to set the step back to 0 on every rebuild. I reject it because it still loses the gathered sound and delays the next analysis by up to three blocks in a four-step window. The declaration of `filterInput` promises an analysis every `mStepsPerBuffer`-th block, and I want that to stay true across a length change.

Only flagging a gap on each mid-window rebuild is the other cheap choice. It would avoid the wrong reading, but it would also give up a reading when the device moves to shorter blocks, although there is more than enough sound to fill the slots. So I carry the sound over first and note a gap only where silence really remains.

The carrying follows from the step. The slots before it have room for `step * newLength` samples, and the old window has gathered `step * oldLength`. I keep the smaller of the two counts, take it from the end of the gathered part and place it so that it ends where the current slot begins. The newest old sample then stands directly before the first sample of the incoming block, and the signal runs on without a seam.

In the example from 1024 to 512 at step 2, the room is 1024 and the gathered part is 2048, so `carriedSamples` gives a count of 1024, taken from position 1024 and placed at 0. The older half is dropped, the new block lands at 1024 as before, and the completed window is continuous sound. No gap is noted, because the carried part starts at the very front.

The opposite direction is a change from 512 to 1024 at step 3. The gathered part is 1536 samples and the room is 3072, so all 1536 are kept and placed at 1536. Today positions 0 to 3071 of the 4096-sample window are zero. With the new code only 0 to 1535 are, and since `to` is above 0 the rebuild calls `noteGap`. That window gives no reading, and the next one starts clean.

I consider filling that remaining front from the old slots at and after the step, which may still hold blocks of the window before. I leave this out, because that window may itself have held a gap, and `takeNewSource` allows the input channel to change between windows, so the samples could belong to another signal. One window without a reading is a better outcome than one built from two sources.

The place for the carrying is `allocSampleBuffer`, after all allocations and `mHandover.resize` have succeeded and before `mSampleBuffer` is deleted. Up to there a failure returns with the old window, its size and the gap flag untouched, which the comment in that function already promises. Direct callers who rebuild at step 0 still get a window of zeros. A direct call in the middle of a window now keeps the gathered part, which is what the intake needs.

Both functions now have to agree on what the current slot is, including the rule that a step outside the window means slot 0. I put that rule into `slotInWindow` and use it for the rebuild, for the store and for the advance after it. In the rebuild it also keeps the division safe: a positive slot is only possible when `steps` is positive, so `mSampleBufferSize / steps` is reached only then. The products cannot overflow, because the step is below `steps` and both full window sizes fit in int32.

The old block length is derived from the old size and the current `mStepsPerBuffer`, since no field records it. That is right as long as the number of steps stays fixed while the view lives, which is probably so but still has to be checked. If a gap was noted before the rebuild, it stays noted even when the silent block is among the dropped samples. That may cost one reading, and it errs on the safe side. The copy uses relaxed loads and stores, is bounded by one window and runs only on a rebuild that already allocates.

A test should feed a ramp, so that every sample is identifiable, and change the length in mid-window. From 1024 to 512 at step 2 it should find the last 1024 gathered values in front of the new block and `mGapInWindow` still false before the window completes. From 512 to 1024 at step 3 it should find 1536 zeros, then the 1536 gathered values, and the flag set. A change at step 0 should leave the flag clear, and in all three cases the analysis should come at the same block count as before.

@@ -1,11 +1,49 @@
 // SoundView's sample intake: blocks of input gathered into the analysis window, the
-// window's rebuild when the block length changes, and the analysis of a full window.
+// window's rebuild when the block length changes, which keeps the newest of what was
+// gathered, and the analysis of a full window.
 #include "SoundView.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The slot a step stands for in a window of `steps` slots: a step outside the window
+// means its first slot.
+std::int32_t slotInWindow(std::int32_t step, std::int32_t steps) {
+    return step < 0 || step >= steps ? 0 : step;
+}
+
+// What a rebuilt window takes over from the one it replaces: `count` samples, read from
+// `from` on in the old window and written from `to` on in the new one.
+struct CarriedSamples {
+    std::int32_t from;
+    std::int32_t to;
+    std::int32_t count;
+};
+
+// The newest samples of the `step` blocks gathered so far, as many as the slots before
+// `step` hold at the new block length. They end where slot `step` begins, so that the
+// next block follows them without a seam; whatever they leave free (`to` samples) is at
+// the front of the window. The step is inside the window, so that no product exceeds a
+// window's size.
+CarriedSamples carriedSamples(std::int32_t step, std::int32_t oldLength, std::int32_t newLength) {
+    const std::int32_t gathered = step * oldLength;
+    const std::int32_t room = step * newLength;
+    const std::int32_t count = std::min(gathered, room);
+    return CarriedSamples{gathered - count, room - count, count};
+}
+
+void copySamples(const SharedFloat* from, SharedFloat* to, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        to[i].store(from[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+}
+
+} // namespace
 
 void SoundView::filterInput(const float* input, float* /*output*/, std::uint32_t sampleCount,
                             std::uint32_t /*channel*/) {
@@ -30,6 +68,8 @@
     const auto size = static_cast<std::int32_t>(wanted);
 
     if (size != mSampleBufferSize) {
+        // The step stays as it is, so that the analysis still comes after the same number
+        // of blocks; the rebuild fills the slots before it with the sound gathered so far.
         allocSampleBuffer(n);
         // Without memory for the new window the block has no slot to go to; the next
         // block tries again.
@@ -38,19 +78,13 @@
         }
     }
 
-    std::int32_t step = mCurrentStep;
-    if (step < 0 || step >= steps) {
-        step = 0;
-    }
+    std::int32_t step = slotInWindow(mCurrentStep, steps);
     SharedFloat* const slot = mSampleBuffer + static_cast<std::int64_t>(step) * n;
     for (std::int32_t i = 0; i < n; ++i) {
         slot[i].store(input[i], std::memory_order_relaxed);
     }
 
-    ++step;
-    if (step >= steps) {
-        step = 0;
-    }
+    step = slotInWindow(step + 1, steps);
     mCurrentStep = step;
 
     if (step == 0) {
@@ -61,7 +95,8 @@
 }
 
 void SoundView::allocSampleBuffer(std::int32_t n) {
-    const std::int64_t wanted = static_cast<std::int64_t>(n) * mStepsPerBuffer;
+    const std::int32_t steps = mStepsPerBuffer;
+    const std::int64_t wanted = static_cast<std::int64_t>(n) * steps;
     if (n < 1 || wanted > std::numeric_limits<std::int32_t>::max()) {
         return;
     }
@@ -80,6 +115,19 @@
         return;
     }
 
+    // A window rebuilt while it fills keeps the newest sound gathered so far. Longer blocks
+    // need more of it than there is: the front then stays silent, and that silence is a gap
+    // like any other the input did not deliver.
+    const std::int32_t step = slotInWindow(mCurrentStep, steps);
+    if (step > 0) {
+        const std::int32_t oldLength = mSampleBufferSize / steps;
+        const CarriedSamples carried = carriedSamples(step, oldLength, n);
+        copySamples(mSampleBuffer + carried.from, samples + carried.to, carried.count);
+        if (carried.to > 0) {
+            noteGap();
+        }
+    }
+
     delete[] mSampleBuffer;
     mSampleBuffer = samples;
     delete[] mPosZeroCrossings;
@@ -96,6 +144,7 @@
     getPosZeroCrossings();
     getFrequency();
     getAttack();
+    // Silence from the engine or left by a rebuild: either way not a window heard whole.
     if (!mGapInWindow) {
         mHeardVolume = mCurrentVolume;
         mNoteEnded = false;
